The file-call tests hardly look at folders. CreateDirectoryW is never called, although it promises distinct errors for a taken name, a missing parent and an unwritable parent. Opening a folder is tried only for reading with OPEN_EXISTING, a rename of a folder is never tried, and no link that leads to a folder is renamed over or deleted. Please cover these cases, including what must remain on disk after a refusal. A mistake here could lose a whole folder of a user's files, so the promised behaviour should be pinned. Existing checks must stay.

The system calls under test make promises about folders as well as files, and the tests mostly exercise the file half. The opening comment reflects this: it speaks of renaming and removing files and does not mention making folders. I want the folder half pinned with the same care, using only behaviour that the declarations of these calls already state.

The largest gap is CreateDirectoryW. Its contract is short and precise. The parent must exist, otherwise the last error is ERROR_PATH_NOT_FOUND. Anything that already has the name, a folder included, gives ERROR_ALREADY_EXISTS. A parent that cannot be written gives ERROR_ACCESS_DENIED. These are three separate outcomes, and a mix-up between them would mislead a caller that decides what to do from the last error.

The second gap is in opening. The present check opens the temporary folder once, with GENERIC_READ and OPEN_EXISTING, and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. That is the mildest combination. On a POSIX host a read-only open of a folder can succeed, while an open for writing fails inside the host call, so the refusals probably come from different branches. A single combination cannot speak for the others.

I therefore run the same open over three access values and three dispositions, which gives nine calls. For GENERIC_WRITE with CREATE_ALWAYS the present lines check nothing, whereas the new lines expect INVALID_HANDLE_VALUE and the value 5, which is ERROR_ACCESS_DENIED. The old combination is the first of the nine, so its check is kept. I set the last error to 12345 before each call, because otherwise a 5 left by the previous iteration could hide a call that forgets to set it.

I leave CREATE_NEW out of that loop on purpose. The contract says that CREATE_NEW fails with ERROR_FILE_EXISTS when anything has the name, and it also says that a folder cannot be opened and gives ERROR_ACCESS_DENIED. For a folder both sentences apply, and a test should not settle that question by guessing. The comment above the loop speaks of these dispositions, so it does not claim more than the loop tries.

For CreateDirectoryW the success case should show more than a return value. I make one folder through a backslash path and check that it is an empty directory. Then I make a second folder inside it through a slash path and create a file in the inner one. Reading back the three bytes of "abc" shows that the folder is usable as a parent, which a bare existence check would miss if the folder were made with unusable permissions.

The taken-name case covers four kinds of entry: a folder with something in it, a file, a link to a folder and a dangling link. The dangling link is the interesting one. An implementation that first asks whether the path exists, following links, would conclude that the name is free. With "dangling" pointing at an absent "target", the expected result is failure with 183, ERROR_ALREADY_EXISTS, and "target" must still be absent afterwards. I also check that the other three entries survive, since a refusal that damages what is there would be worse than a wrong error code.

The missing-parent case asks for "nowhere/made" where "nowhere" does not exist. Besides ERROR_PATH_NOT_FOUND I check that "nowhere" is still absent. A helper that creates all parents would be an easy substitution to make by accident, and that one line rules it out.

The unwritable-parent case needs a folder with mode 0555. Root ignores such permissions, so the test skips when geteuid returns 0. In the same locked folder I also try to create a file with CREATE_NEW, because the host refuses it for the same reason and it should report the same ERROR_ACCESS_DENIED. The folder stays empty, so the cleanup of the temporary folder can still remove it without restoring its mode.

MoveFileExW promises to rename a file or a folder in one step. For the folder I place a file two levels down, move "from" to "to" with flags 0, and read the file under its new path. Then I try to move that folder onto an existing file without MOVEFILE_REPLACE_EXISTING. The expected result is ERROR_ALREADY_EXISTS with both sides intact. I do not test a folder replacing a file with the flag, or an empty folder as the destination, because the contract does not clearly say what those should give.

A link to a folder as the destination deserves its own test. Some ways of moving files treat such a link as the folder and put the source inside it. Here "to" links to "target", which holds "kept". Without the flag the move fails and the link remains. With the flag "to" becomes a regular file holding "new", "target/kept" keeps its content, and there is no "target/from". I use symlink_status for the regular-file check so that the question is about the name itself and not about whatever a link leads to.

In the existing failure test, a file is refused as a replacement for a folder that holds a subfolder, and the only thing checked on disk afterwards is that the source "f" stays. The destination matters at least as much, because an implementation that clears it before failing would pass today. One more check that "folder/inside" is still a directory closes that.

For DeleteFileW I considered simply putting a file into the existing "folder". That would weaken the test: an empty folder is exactly what a general remove function would delete, while a full one would make it fail anyway. So the empty "folder" stays as it is and I add "full", which holds "kept" with the value 3. Deleting "full" must give ERROR_ACCESS_DENIED. Deleting "fullLink" must succeed and remove only the link, after which "full/kept" still reads as 3.

I keep these as plain tests instead of one parameterised table. The rows would differ in how the disk is set up and in what is examined afterwards, so a table would need a flag for almost every row. Only <filesystem>, chmod, geteuid, the fixture's helpers and calls that the platform header already declares are needed, so no new include is required. Every expectation rests on the documented contract, apart from the file creation in the locked folder, which relies on the host's permission error being mapped as it is for an unwritable file.

@@ -1,5 +1,6 @@
 // Files: CreateFileW's modes and errors, reads and writes with their counts, sizes, positions,
-// backslash paths and handle checks; renaming and removing files.
+// backslash paths and handle checks; making folders; renaming and removing files, and what these
+// calls do with a folder or a link to one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,10 +96,17 @@
   EXPECT_EQ(openFile(inMissingFolder, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-  // The temporary folder itself exists but is no file, so opening it is refused as access denied.
-  EXPECT_EQ(openFile(wide(folder.path.string()), GENERIC_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The temporary folder itself exists but is no file, so opening it is refused as access denied,
+  // for reading and for writing, with each of these dispositions.
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+      // Reset each time, so the error of the previous call cannot stand in for this one's.
+      SetLastError(12345);
+      EXPECT_EQ(openFile(wide(folder.path.string()), access, disposition), INVALID_HANDLE_VALUE)
+          << access << " " << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access << " " << disposition;
+    }
+  }
 
   // Share mode 0x100 is not one the code accepts, so the call fails as a bad parameter even with
   // OPEN_ALWAYS.
@@ -230,6 +238,65 @@
   // The same handle after CloseHandle is stale and must be rejected, not reused.
   EXPECT_FALSE(FlushFileBuffers(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(CreateDirectory, MakesAFolderThatCanHoldFoldersAndFiles) {
+  TempFolder folder;
+  EXPECT_TRUE(CreateDirectoryW(folder.windowsPath("made").c_str(), nullptr));
+  ASSERT_TRUE(std::filesystem::is_directory(folder.file("made")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("made")));
+  // The second folder lies inside the first and is named with '/'.
+  EXPECT_TRUE(CreateDirectoryW(wide(folder.file("made/inner")).c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("made/inner")));
+
+  // A file made inside shows that the new folder can be entered and written.
+  HANDLE h = openFile(folder.windowsPath("made/inner/f"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readFileBytes(folder.file("made/inner/f")),
+            (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(CreateDirectory, ATakenNameIsRefusedAndKept) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("folder/inside"));
+  writeFileBytes(folder.file("file"), {7});
+  std::filesystem::create_directory_symlink(folder.file("folder"), folder.file("link"));
+  // "target" is never created, so only the link itself takes this name.
+  std::filesystem::create_symlink(folder.file("target"), folder.file("dangling"));
+  for (const char* name : {"folder", "file", "link", "dangling"}) {
+    SetLastError(12345);
+    EXPECT_FALSE(CreateDirectoryW(folder.windowsPath(name).c_str(), nullptr)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder/inside")));
+  EXPECT_EQ(readFileBytes(folder.file("file")), std::vector<std::uint8_t>{7});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
+}
+
+TEST(CreateDirectory, AMissingParentIsReportedAndNotMade) {
+  TempFolder folder;
+  EXPECT_FALSE(CreateDirectoryW(folder.windowsPath("nowhere/made").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+}
+
+TEST(CreateDirectory, NeitherFolderNorFileIsMadeInAnUnwritableFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("locked"));
+  ASSERT_EQ(chmod(folder.file("locked").c_str(), 0555), 0);
+  EXPECT_FALSE(CreateDirectoryW(folder.windowsPath("locked/made").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(12345);
+  EXPECT_EQ(openFile(wide(folder.file("locked/f")), GENERIC_WRITE, CREATE_NEW),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("locked")));
 }
 
 // A MoveFileExW of the file "from" (holding "new") to "to".
@@ -299,6 +366,45 @@
   }
 }
 
+TEST(MoveFile, MovesAFolderWithWhatItHolds) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("from/inside"));
+  writeFileBytes(folder.file("from/inside/f"), {'n', 'e', 'w'});
+  EXPECT_TRUE(MoveFileExW(folder.windowsPath("from").c_str(), folder.windowsPath("to").c_str(), 0));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("from")));
+  EXPECT_EQ(readFileBytes(folder.file("to/inside/f")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+  // A file under the new name stops a folder as it stops a file, and both sides stay.
+  writeFileBytes(folder.file("taken"), {'o', 'l', 'd'});
+  EXPECT_FALSE(
+      MoveFileExW(folder.windowsPath("to").c_str(), folder.windowsPath("taken").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(readFileBytes(folder.file("taken")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("to/inside/f")));
+}
+
+// The file must take the link's own name; it must not land inside the folder the link leads to.
+TEST(MoveFile, ReplacesALinkToAFolderAndLeavesTheFolder) {
+  TempFolder folder;
+  writeFileBytes(folder.file("from"), {'n', 'e', 'w'});
+  std::filesystem::create_directory(folder.file("target"));
+  writeFileBytes(folder.file("target/kept"), {4});
+  std::filesystem::create_directory_symlink(folder.file("target"), folder.file("to"));
+  const std::u16string from = folder.windowsPath("from");
+  const std::u16string to = folder.windowsPath("to");
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("to")));
+
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // symlink_status looks at the name itself, so a link left in place would not pass.
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.file("to"))));
+  EXPECT_EQ(readFileBytes(folder.file("to")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(readFileBytes(folder.file("target/kept")), std::vector<std::uint8_t>{4});
+  EXPECT_FALSE(std::filesystem::exists(folder.file("target/from")));
+}
+
 TEST(MoveFile, FailuresNameTheMissingFileOrFolder) {
   TempFolder folder;
   writeFileBytes(folder.file("f"), {1});
@@ -315,6 +421,8 @@
                            MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::exists(folder.file("f")));
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder/inside")));
 }
 
 TEST(DeleteFile, RemovesAFileOrALinkButNoFolder) {
@@ -322,7 +430,11 @@
   writeFileBytes(folder.file("f"), {1});
   writeFileBytes(folder.file("target"), {2});
   std::filesystem::create_symlink(folder.file("target"), folder.file("link"));
+  // "folder" stays empty, "full" holds a file and is also reached through "fullLink".
   std::filesystem::create_directory(folder.file("folder"));
+  std::filesystem::create_directory(folder.file("full"));
+  writeFileBytes(folder.file("full/kept"), {3});
+  std::filesystem::create_directory_symlink(folder.file("full"), folder.file("fullLink"));
   EXPECT_TRUE(DeleteFileW(folder.windowsPath("f").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.file("f")));
   // Removes the link only; the check on "target" below proves its content of 2 survives.
@@ -336,6 +448,14 @@
   EXPECT_FALSE(DeleteFileW(folder.windowsPath("folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
+  // Reset, so the error of the empty folder cannot stand in for that of the full one.
+  SetLastError(12345);
+  EXPECT_FALSE(DeleteFileW(folder.windowsPath("full").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A link to a folder is no folder: the link goes, the folder and its file stay.
+  EXPECT_TRUE(DeleteFileW(folder.windowsPath("fullLink").c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.file("fullLink")));
+  EXPECT_EQ(readFileBytes(folder.file("full/kept")), std::vector<std::uint8_t>{3});
 }
 
 TEST(FileHandles, StaleForeignAndInvalidHandlesFailCleanly) {
